A text sprite loses settings when its font is replaced. With HackAnimation 2 the glyphs should always shake, yet a font set later stands still. With HackAnimation 1, replacing the font while the glyphs shake stops them. A sprite with its camera setting off does not pass that to a replacement font, or to one loaded from its record. The incoming font should take on these settings, so text looks the same after the change.

SetFont invalidates the sprite, deletes the old font, stores the new one and calls Render. It does nothing to make the new font match the sprite. Two settings of the sprite live partly in the font, though: the shaking is the font's jitter switch, and the camera setting is a property of the font's image. A new font therefore arrives with its own defaults. Serialize handles half of this, because it turns jitter on for hackAnimation 2 after loading, but it leaves the loaded image's camera property alone.

Take a sprite with hackAnimation 2 and a call to SetFont with a fresh font. Under the present lines GetJitter on that font stays false, since jitter starts as false and SetFont does not touch it. With the change it is true. As a second example, take a sprite whose GetUseCamera is false and a font that has an image. Today SetFont sets no property on that image, so the glyphs are probably still drawn through the camera. Afterwards the image receives kPropertyUseCamera with false, and the same happens to a font that Serialize loads.

I put the two steps into one small helper, AdoptFontSettings, that both SetFont and Serialize call, so the two ways of getting a font cannot drift apart again. The alternative is to have Draw push the settings on every print. That would repeat the work for each drawing, and it would overwrite a jitter switch that a caller has set on the font directly. The helper only ever switches jitter on, so a font that already shakes when it is handed over keeps shaking. It also passes on only a camera setting that is off. A sprite starts with the setting on, and forcing that onto every new image could change how existing fonts are drawn if their images were prepared differently.

Mode 1 needs care about order. Whether the glyphs shake at the moment is recorded only in the old font, so SetFont has to read GetJitter before it deletes that font. If there is no old font in mode 1, there is nothing to carry over. In mode 0 the old font's jitter is not carried either, because the sprite did not ask for it. A null new font is still accepted and skips the helper, and a font without an image gets only the jitter. In Serialize just mode 2 asks for shaking, as it does now. The comment in PlayAnimation says that mode 2 is applied when the record is read, so it has to mention SetFont too.

Tests should pin down that a font set in mode 2 has jitter on, and that in mode 1 it has jitter on after "mouse_over" but off when the old font was still. They should also check that mode 0 leaves a fresh font still and that SetFont with null does not crash. For the camera, a fake image that records SetProperty calls can confirm that false arrives when the setting is off and that no call is made when it is on.

@@ -140,15 +140,36 @@
 
 // Font and backdrop
 
+namespace {
+
+// Gives a font that has just become the sprite's own the settings the sprite already has.
+void AdoptFontSettings(CFont& font, bool useCamera, bool shaking)
+{
+    // A sprite starts with the camera on, so only "off" is handed on; otherwise the image keeps
+    // the setting it came with.
+    if (!useCamera && font.GetImage())
+        font.GetImage()->SetProperty(kPropertyUseCamera, CAnyContainer(false));
+    // Never switched off here: a font that already shakes when it is handed over keeps shaking.
+    if (shaking)
+        font.SetJitter(true);
+}
+
+}  // namespace
+
 void CTextSprite::SetFont(CFont* newFont)
 {
     // Without this test, setting the font already in use would delete it and then keep the
     // dangling pointer.
     if (newFont == font)
         return;
+    // In mode 1 only the old font knows whether the glyphs shake at the moment, so it is asked
+    // before it is deleted.
+    const bool shaking = hackAnimation == 2 || (hackAnimation == 1 && font && font->GetJitter());
     Invalidate();
     delete font;
     font = newFont;
+    if (font)
+        AdoptFontSettings(*font, GetUseCamera(), shaking);
     Render();
 }
 
@@ -285,8 +306,8 @@
 
 void CTextSprite::PlayAnimation(const std::string& name)
 {
-    // Only mode 1 reacts to the mouse animations; mode 2 is applied when the record is read. The
-    // backdrop gets the animation in either case.
+    // Only mode 1 reacts to the mouse animations; mode 2 is applied when a font is set or the
+    // record is read. The backdrop gets the animation in either case.
     if (hackAnimation == 1 && font) {
         if (name == "mouse_over")
             font->SetJitter(true);
@@ -362,8 +383,8 @@
             COgfFontLoader loader(font, fontFile);
             font->SetAlignment(FontAlignNameToType(alignment));
         }
-        if (hackAnimation == 2)
-            font->SetJitter(true);
+        // After the loaders, because the camera setting goes to the image they have made.
+        AdoptFontSettings(*font, GetUseCamera(), hackAnimation == 2);
     }
     // Resize returns at once for an unchanged size; one pixel less makes it run, so the backdrop
     // just loaded gets the sprite's place and size. A width of 275 becomes 274.
